The test that says the shared Host_Manager and Host_ID instances follow agent.json only asks for the agent id and the access key. Extend it to the node access key, on_backupd and the private key, both when the file is rewritten and when it is removed. The private key should also be checked when its own file disappears and when agent.json is malformed but names a readable key file. The check that malformed settings don't leak key text into the log should cover the node access key too. A remembered or leaked key should fail a test.

Host_Manager promises that its accessors read agent.json again on each call. InstancesFollowTheSettingsFile is the case that states this promise most directly, because it takes both instances first and then writes two different files. However, it only compares `id->to_string()` and `manager->access_key()`. The files it writes contain just `agent_id` and `access_key`, so nothing in this case asks what `node_access_key()`, `on_backupd()` or `rsa_prvkey()` do when the settings change.

That matters most for the private key. It needs two reads, one of agent.json and one of the file named there, so it is the accessor where somebody is most likely to add a cache one day. If such a cache kept the first PEM text, an agent whose settings name a new key file would go on using the old key. I want the freshness case to fail when that happens.

The simplest extension is to widen the existing `files` table instead of writing a parallel case per accessor. Each row gets a node access key, a value for `on_backupd` and a key pair, and the JSON text is built from all five values. The loop then compares all five answers while the instance pointers stay the same. The promise is the same for each accessor, so one loop over one table says it best.

For the key pairs I create two `Test_Key_Pair` objects with different file names before the table, and each row refers to one of them. Both files exist during both rounds. If the second round returned the first key, the cause would therefore be a remembered value or path, not a missing file. The rows hold references because a `Test_Key_Pair` owns its key through a `std::unique_ptr` and can't be copied. Generating two 2048-bit keys costs a little time, which I accept for one case.

As an example, suppose `node_access_key()` kept its first non-empty answer. Under the present lines this case never calls it, so the case passes. With the wider table, the first round expects "AK-NODE-FIRST" and gets it. The second round expects "AK-NODE-SECOND", still gets "AK-NODE-FIRST", and fails under the trace of the second agent id. The `on_backupd` values go from false to true, so a remembered false is caught in the same round.

The loop only shows one set of values replaced by another. After it I remove agent.json and ask all five accessors once more. The documented answers without settings are an empty id, empty keys and false. This step also covers `on_backupd` in the other direction, from true back to false. The second key file still exists at that point, so `rsa_prvkey()` can only be empty if the accessor notices that agent.json no longer names it.

There is a second source of staleness that the table can't reach, because agent.json changes in each of its steps. The key text could be cached by path and returned even though the key file has gone. A separate case for this leaves agent.json alone, reads the key once, deletes the key file and reads again. The second answer must be empty, with an `LM_ERROR` line containing the path, as the header describes for a key file that can't be read. I start the `Log_Capture` only after the deletion, so its lines belong to the second read.

Deleting the file by hand is safe with this helper. The destructor of `Test_Key_Pair` calls `std::filesystem::remove`, which returns false for a missing path and doesn't throw. I wrap my own removal in `ASSERT_TRUE`, because if the file had never been there, the empty answer afterwards would prove nothing. Since the test now uses `std::filesystem` itself, it should include `<filesystem>` directly and not rely on agent_files.h for it.

The malformed settings are the other weak spot. The malformed row contains only `access_key` with the value "AK-AGENT-1", and the log check looks only for that text. A parser message that quotes the part just before the error could reveal a node access key, and this row wouldn't notice. I put `node_access_key` with "AK-NODE-1" last in the broken text, right where such a quotation would most likely begin or end.

To see the difference, take a message that quotes the last 15 characters of the broken text. With the present row this tail is ` "AK-AGENT-1",` with the colon before it, so the leak is caught. If a node access key stood last instead, the quotation would show "AK-NODE-1", and a search for "AK-AGENT-1" alone would miss it. Searching for both keys catches both positions. The row still expects empty answers, false and 4 log lines, because the loop calls the same getters and the text is still malformed.

With two keys to look for, and a third search in a new case, the loop over `log.lines()` would appear three times. I move it into a small helper next to the other one in the anonymous namespace. It keeps the same comparison with `std::string::npos` and still prints the offending line. It must not be given an empty text, since `find` would then match at position 0 in any line, but the callers pass fixed keys or a real path.

The private key also needs a malformed case of its own. There, agent.json ends after the comma behind a perfectly good `rsa_private_key_file` member, and the key file exists. A reader that recovered the member from the broken text would return the PEM, so the expected empty answer is meaningful. I also expect at least one log line and no line with the key file's path, because the settings reader is documented to log the name of a malformed file and never its content. I don't fix a line count or a priority here, because the header promises neither.

These checks rest on the documented contracts of the accessors and the settings reader, so they should hold for the program as it stands, although that still has to be confirmed by building and running the binary. No production code has to change. The comparisons that exist today stay, including the pointer checks in the loop and the search for "AK-AGENT-1". What a reader gains is that a failure names the accessor that stopped following its file, and that a leaked node access key is treated like a leaked access key.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "host/agent/host_id.h"
@@ -23,6 +24,12 @@
   return std::string(s.data(), s.size());
 }
 
+// Fails for each captured line that holds `text`, which must not be empty.
+void expect_not_logged(const Log_Capture& log, const std::string& text) {
+  for (const auto& line : log.lines())
+    EXPECT_EQ(line.text.find(text), std::string::npos) << line.text;
+}
+
 using Host_Manager_Test = Agent_Settings_Test;
 
 // The process-wide instances, taken once, answer with what agent.json holds at each call:
@@ -34,22 +41,42 @@
   const Host_ID* id = Host_ID::instance();
   ASSERT_NE(manager, nullptr);
   ASSERT_NE(id, nullptr);
+  // Both key files exist in both rounds, so only the path in agent.json decides which is read.
+  Test_Key_Pair first_pair("first_key.pem");
+  Test_Key_Pair second_pair("second_key.pem");
+  ASSERT_TRUE(first_pair.ok());
+  ASSERT_TRUE(second_pair.ok());
   const struct {
     const char* agent_id;
     const char* access_key;
+    const char* node_access_key;
+    bool on_backupd;
+    const Test_Key_Pair& pair;
   } files[] = {
-      {"11111111-2222-4333-8444-555555555555", "AK-FIRST"},
-      {"66666666-7777-4888-9999-000000000000", "AK-SECOND"},
+      {"11111111-2222-4333-8444-555555555555", "AK-FIRST", "AK-NODE-FIRST", false, first_pair},
+      {"66666666-7777-4888-9999-000000000000", "AK-SECOND", "AK-NODE-SECOND", true, second_pair},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.agent_id);
     write_agent_settings(std::string(R"({"agent_id": ")") + f.agent_id + R"(", "access_key": ")" +
-                         f.access_key + R"("})");
+                         f.access_key + R"(", "node_access_key": ")" + f.node_access_key +
+                         R"(", "on_backupd": )" + (f.on_backupd ? "true" : "false") +
+                         R"(, "rsa_private_key_file": ")" + f.pair.path() + R"("})");
     EXPECT_EQ(Host_Manager::instance(), manager);
     EXPECT_EQ(Host_ID::instance(), id);
     EXPECT_EQ(id->to_string(), f.agent_id);
     EXPECT_EQ(plain(manager->access_key()), f.access_key);
+    EXPECT_EQ(plain(manager->node_access_key()), f.node_access_key);
+    EXPECT_EQ(manager->on_backupd(), f.on_backupd);
+    EXPECT_EQ(plain(manager->rsa_prvkey()), f.pair.pem());
   }
+  // The second key file is still there, but without agent.json nothing names it any more.
+  remove_agent_settings();
+  EXPECT_TRUE(id->to_string().empty());
+  EXPECT_TRUE(manager->access_key().empty());
+  EXPECT_TRUE(manager->node_access_key().empty());
+  EXPECT_FALSE(manager->on_backupd());
+  EXPECT_TRUE(manager->rsa_prvkey().empty());
 }
 
 // In the row of wrong kinds, the number 7 is accepted as the id "7", but a number or a list gives
@@ -73,7 +100,8 @@
       {"members missing", "{}", "", "", "", false, 0},
       {"wrong kinds", R"({"agent_id": 7, "access_key": 1, "node_access_key": [], "on_backupd": 1})",
        "7", "", "", false, 0},
-      {"malformed", R"({"access_key": "AK-AGENT-1",)", "", "", "", false, 4},
+      {"malformed", R"({"access_key": "AK-AGENT-1", "node_access_key": "AK-NODE-1",)", "", "", "",
+       false, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -87,9 +115,9 @@
     EXPECT_EQ(plain(m->node_access_key()), c.node_access_key);
     EXPECT_EQ(m->on_backupd(), c.on_backupd);
     EXPECT_EQ(log.lines().size(), c.log_lines);
-    // The malformed text contains this key, so a message quoting the file would be caught here.
-    for (const auto& line : log.lines())
-      EXPECT_EQ(line.text.find("AK-AGENT-1"), std::string::npos) << line.text;
+    // The malformed text contains both keys, so a message quoting either would be caught here.
+    expect_not_logged(log, "AK-AGENT-1");
+    expect_not_logged(log, "AK-NODE-1");
   }
 }
 
@@ -102,6 +130,34 @@
   Log_Capture log;
   EXPECT_EQ(plain(Host_Manager::instance()->rsa_prvkey()), pair.pem());
   EXPECT_TRUE(log.lines().empty());
+}
+
+// The key text isn't remembered either: agent.json stays as it is here, and the key is gone as
+// soon as the file it names is.
+TEST_F(Host_Manager_Test, PrivateKeyGoesWithItsFile) {
+  Test_Key_Pair pair("agent_key.pem");
+  ASSERT_TRUE(pair.ok());
+  write_agent_settings(R"({"rsa_private_key_file": ")" + pair.path() + R"("})");
+  const Host_Manager* m = Host_Manager::instance();
+  EXPECT_EQ(plain(m->rsa_prvkey()), pair.pem());
+  ASSERT_TRUE(std::filesystem::remove(pair.path()));
+  // Created after the removal, so that it holds the second read's lines alone.
+  Log_Capture log;
+  EXPECT_TRUE(m->rsa_prvkey().empty());
+  EXPECT_TRUE(log.contains(LM_ERROR, pair.path()));
+}
+
+// The key file exists and its path is complete in the text, so a reader that made do with the
+// part before the error would return the key. The report must not quote the path, which is
+// content of agent.json.
+TEST_F(Host_Manager_Test, PrivateKeyIsNotTakenFromMalformedSettings) {
+  Test_Key_Pair pair("agent_key.pem");
+  ASSERT_TRUE(pair.ok());
+  write_agent_settings(R"({"rsa_private_key_file": ")" + pair.path() + R"(",)");
+  Log_Capture log;
+  EXPECT_TRUE(Host_Manager::instance()->rsa_prvkey().empty());
+  EXPECT_FALSE(log.lines().empty());
+  expect_not_logged(log, pair.path());
 }
 
 // An absent member and an empty path both mean that no key is configured and give an empty result
